The option parser tests do not check numeric ranges right at their limits. A limit that is off by one, or missing at the top of the integer range, could go unnoticed. We want tests showing that --frames and --autoplay accept the lowest and highest value of their ranges and refuse values just outside.

The refusal cases for --frames state the range in the expected message, "an integer from 1 to 1000", but they only probe its lower edge, with "0". At the upper side the only large integer is "99999999999999999999", which does not fit in a 64-bit integer, so a reader can refuse it for overflow before it ever compares against 1000. If the comparison with the maximum were dropped, these cases could all still pass. For --autoplay the range is 0 to 1, and "5" is far above it, while "nan" and "inf" are special values and say little about where the limit sits.

I want refusals right next to the limits: "1001" for --frames, and "1.01" and "-0.01" for --autoplay. They fit the existing table, because each one is a single bad value that must give status 2 and a message quoting it. For "1001" the expected fragment is the full integer message, so the case also ties the refusal to the range it names. The value "-0.01" deserves a thought because it begins with a dash. The parser treats only an argument that starts with "--" as the next option after an optional value, so "-0.01" is read as the value of --autoplay and the message should quote it.

Refusals alone cannot show that the limits themselves are allowed. A reader that wrongly excluded 1000 would still refuse "1001", so the accepted ends need a test of their own. I keep it apart from the table, since the table expects status 2 throughout. One command line takes the lowest values and another the highest, each with a fresh Parsed, so a result cannot be left over from the other call.

With "--frames 1 --autoplay 0" the helper should return -1, which means parsing goes on, with frames at 1 and skill at 0. With "--frames 1000 --autoplay 1" it should return -1 with frames at 1000 and skill at 1. I also check autoplay in both, because a skill of 0 is still a given value and must turn autoplay on. The parser itself needs no change: its wording "from 1 to 1000" and "from 0 to 1" already promises inclusive limits, and these checks pin that promise down.

@@ -66,6 +66,7 @@
       {{"--frames", "abc"}, "--frames needs an integer from 1 to 1000, not \"abc\""},
       {{"--frames", "1.5"}, "not \"1.5\""},
       {{"--frames", "0"}, "not \"0\""},
+      {{"--frames", "1001"}, "--frames needs an integer from 1 to 1000, not \"1001\""},
       {{"--frames", " 5"}, "not \" 5\""},
       {{"--frames", "5x"}, "not \"5x\""},
       {{"--frames", "99999999999999999999"}, "not \"99999999999999999999\""},
@@ -73,6 +74,8 @@
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
       {{"--autoplay", "5"}, "--autoplay needs a number from 0 to 1, not \"5\""},
+      {{"--autoplay", "1.01"}, "not \"1.01\""},
+      {{"--autoplay", "-0.01"}, "not \"-0.01\""},
       {{"--autoplay", "nan"}, "not \"nan\""},
       {{"--autoplay", "inf"}, "not \"inf\""},
       {{"--glow", "bright"}, "--glow needs off, low or high, not \"bright\""},
@@ -118,4 +121,20 @@
   EXPECT_EQ(Parse({"--help"}, skilled, message), 0);
 }
 
+// A range includes both of its ends; the values just outside them are among the refusals above.
+TEST(OptionParser, TakesBothEndsOfARange) {
+  std::string message;
+  Parsed lowest;
+  EXPECT_EQ(Parse({"--frames", "1", "--autoplay", "0"}, lowest, message), -1) << message;
+  EXPECT_EQ(lowest.frames, 1);
+  EXPECT_TRUE(lowest.autoplay);  // a skill of 0 is still a value given
+  EXPECT_DOUBLE_EQ(lowest.skill, 0.0);
+
+  Parsed highest;
+  EXPECT_EQ(Parse({"--frames", "1000", "--autoplay", "1"}, highest, message), -1) << message;
+  EXPECT_EQ(highest.frames, 1000);
+  EXPECT_TRUE(highest.autoplay);
+  EXPECT_DOUBLE_EQ(highest.skill, 1.0);
+}
+
 }  // namespace
